Stamping a message does more work on its header block than the job needs. The search for the end of a header line runs two or three times per line. Every header line is also copied into a holding buffer before it is collected for output, even when the whole line is already in the block just read. Please make the header pass look for each line's end once per block, and hold a line's start only when the end of a block leaves its kind open. The stamped output must stay byte for byte what it is today.

CopyHeaderPart is a state machine that re-enters its loop on every state change. The top of the loop calls block.find('\n', at) before the switch, and most branches end in continue. For an ordinary header line, kLineStart searches for the LF, sets kLineHead and continues, and then the same search runs again from the same position. If the line is longer than the part that kLineHead takes, the loop goes round a third time for kKeepRest or kDropRest. NoteLineEnd also searches each block on its own until it has seen the message's first LF.

The copying has the same shape. kLineHead appends the line's first bytes to head_, up to kLongestUndecidedStart + 1 of them, matches head_, and then passes head_ to Keep, which appends the same bytes to pending_. Holding is only needed when a block ends before the kind of the line is known. For a line that lies wholly in the block, the bytes can be judged where they are.

Take a small message: "Subject: hi", "X-QV-Bayesian: 1" and "To: a", each ended by LF, then an empty line and a body. The three header lines start at offsets 0, 12 and 29, and the empty line is at 35. Today the loop searches for an LF twice for each header line and once for the empty line, and NoteLineEnd adds one more search, which makes eight. All three lines go through head_, and Keep is called twice, with 12 bytes and with 6.

With the rewritten pass the same message needs four searches, one per line including the empty one, and head_ is never touched. The first line simply extends a run of kept bytes. At offset 12 the score header is recognised, so the run from 0 to 12 is collected and the next run starts at 29. At 35 the empty line is found, the run from 29 to 35 is collected, and 35 is returned. The collected text is the same 18 bytes as today.

The structure that gives this is a loop that handles one line per turn, plus a separate step for a line left open by the previous block. CopyHeaderPart first calls FinishOpenLine when step_ is not kLineStart, and after that every turn starts at the beginning of a line. Because kept lines are usually neighbours, I only remember where the current run begins, in runAt, and hand the run to Keep when a score header, the empty line, an undecided line or the end of the block interrupts it.

A smaller alternative is to keep the switch and carry lineEnd across the continue statements. That would remove the repeated searches, but the copy through head_ would stay, and the loop would need to know when the remembered position is stale. Another option is to write runs straight from the block and drop pending_. I decide against that, because a header block with several score headers in it would then turn into many small writes, and collecting output is a sensible policy to leave alone.

The rule that decides a line's kind now has two callers, so it moves into JudgeLineStart. It cuts its argument to kLongestUndecidedStart + 1 bytes and asks MatchScoreHeaderLine. When that gives kUndecided, it settles two cases itself: a start that ends in LF is not a score header, and a start longer than kLongestUndecidedStart is taken for one. Those are the decisions the kLineHead branch makes now, and the matcher receives the same bytes as before, so no line changes sides.

This also guarantees something the loop relies on. When JudgeLineStart returns kUndecided, the line has at most kLongestUndecidedStart bytes and does not end in LF, so it must reach the end of the block. CopyHeaderPart can therefore collect the run before it, put the line in head_ and return npos without losing anything behind it.

FinishOpenLine covers the block boundary. Suppose a block ends after "X-QV-Bay" and the next one begins with "esian: 1" and LF. head_ holds 8 bytes, the 9 bytes of the next block are appended, the match is kYes, and the function returns 9, so the following line is judged in place. If the line turns out to be an ordinary one, head_ is kept first and then whatever remains of the line in this block, which preserves the order. If it is still undecided, step_ stays kLineHead and the whole block has been consumed.

kKeepRest and kDropRest can become one state. In the present code the choice between them always follows droppingOld_, both after a head is judged and for a continuation line, so the two states store the same fact twice. With kLineRest the step only says that the line's kind is known, and droppingOld_ says what happens to its bytes. The comment on that member has to say that it governs the rest of the line as well as its continuations.

The search for the first line's ending can use the same find. LineEndFrom returns the position just past the LF, or the block's size, and the first LF it meets sets lineEnd_. This is only safe if the first search in every block starts at offset 0, and it does, either in FinishOpenLine or in the first turn of the loop. It also has to run before the test for the empty line, because a message that begins with CR LF must still give the new header a CR LF ending. lastByte_ is still recorded when no LF is found, so a CR at the end of one block and an LF at the start of the next are still recognised together.

At the end of input the check in Run becomes simpler. step_ can only be kLineHead there when the head was judged undecided, so matching it again can never give kYes, and Keep(head_) is enough. A message that stops after "X-QV-Bay" still keeps those bytes, gets a line end because keptLineOpen_ is true, and then gets the new header. keptLineOpen_ itself stays correct with runs, since Keep sets it from the last byte it receives and ignores empty input.

For callers nothing changes. The pipe program passes a spool descriptor and an output descriptor to WriteStampedMessage and gets the same CopyOutcome and the same bytes. What differs is the work per header line, and I make no claim about how much time that saves, because it depends on the messages. The clearest gain is for long folded headers and for very long single lines, where each repeated search covers a lot of text.

Tests should compare exact output and concentrate on the places where the new loop could go wrong. One family pads the first header so that a score header straddles the 64 KiB block boundary, shifting the cut through every byte of the name, the colon and the line end, with and without a continuation line after it. Another puts score headers first, last and next to each other among kept lines, so that runs of every shape are collected. Beyond those, I want starts with blanks just at and just over the undecided limit, a first CR LF split across two blocks, a message that begins with its empty line, and one that ends in the middle of the name.

@@ -26,10 +26,20 @@
 // Where the copy stands in the header block.
 enum class Step {
   kLineStart,  // the next byte begins a line
-  kLineHead,   // the first bytes of a line are held until its kind is known
-  kKeepRest,   // the rest of a kept line goes out
-  kDropRest,   // the rest of a left-out line goes nowhere
+  kLineHead,   // the block ended before the line's kind was known: its start is held
+  kLineRest,   // the line's kind is known, its end has not come yet
 };
+
+// Tells the kind of a header line from its first bytes, `start`, which may
+// run to the line's end. Undecided only when the line has no end yet and more
+// of it is needed.
+HeaderLineMatch JudgeLineStart(std::string_view start) {
+  start = start.substr(0, kLongestUndecidedStart + 1);
+  const HeaderLineMatch match = MatchScoreHeaderLine(start);
+  if (match != HeaderLineMatch::kUndecided) return match;
+  if (start.back() == '\n') return HeaderLineMatch::kNo;
+  return start.size() > kLongestUndecidedStart ? HeaderLineMatch::kYes : HeaderLineMatch::kUndecided;
+}
 
 class StampingCopy {
  public:
@@ -43,7 +53,6 @@
     long got = 0;
     while ((got = ReadSome(input_, block_.get(), kBlockSize)) > 0) {
       const std::string_view block(block_.get(), static_cast<std::size_t>(got));
-      NoteLineEnd(block);
       const std::size_t bodyAt = CopyHeaderPart(block);
       if (bodyAt != std::string_view::npos) return CopyBody(block.substr(bodyAt));
       if (Flush(kFlushAt) != 0) return outcome_;
@@ -54,7 +63,7 @@
     }
     // The whole message is header lines: the new one goes last, on a line of
     // its own.
-    if (step_ == Step::kLineHead && MatchScoreHeaderLine(head_) != HeaderLineMatch::kYes) Keep(head_);
+    if (step_ == Step::kLineHead) Keep(head_);
     if (keptLineOpen_) pending_ += lineEnd_;
     pending_ += ScoreHeaderLine(headerValue_, lineEnd_);
     Flush(0);
@@ -62,63 +71,78 @@
   }
 
  private:
-  // The new header's line end is the first line's.
-  void NoteLineEnd(std::string_view block) {
-    if (lineEndKnown_) return;
-    const std::size_t at = block.find('\n');
-    if (at != std::string_view::npos) {
-      const char before = at > 0 ? block[at - 1] : lastByte_;
+  // Gives where the line that goes on at `at` ends: just past its LF, or the
+  // block's size when its LF is not in the block. The first LF found also
+  // settles the new header's line end, which is the first line's; so the
+  // first search in a block must start at 0.
+  std::size_t LineEndFrom(std::string_view block, std::size_t at) {
+    const std::size_t lf = block.find('\n', at);
+    if (lf == std::string_view::npos) {
+      lastByte_ = block.back();
+      return block.size();
+    }
+    if (!lineEndKnown_) {
+      const char before = lf > 0 ? block[lf - 1] : lastByte_;
       lineEnd_ = before == '\r' ? "\r\n" : "\n";
       lineEndKnown_ = true;
     }
-    lastByte_ = block.back();
+    return lf + 1;
   }
 
   // Works through the header lines of the block; gives where the blank line
   // that ends them begins, or npos when they go on into the next block.
   std::size_t CopyHeaderPart(std::string_view block) {
-    std::size_t at = 0;
+    std::size_t at = step_ == Step::kLineStart ? 0 : FinishOpenLine(block);
+    std::size_t runAt = at;  // kept lines from here to `at` are not collected yet
     while (at < block.size()) {
-      const std::size_t lineEnd = block.find('\n', at);
-      const std::size_t upTo = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
-      switch (step_) {
-        case Step::kLineStart:
-          if (block[at] == '\r' || block[at] == '\n') return at;
-          if (block[at] == ' ' || block[at] == '\t') {
-            // A continuation line belongs to the line before it.
-            step_ = droppingOld_ ? Step::kDropRest : Step::kKeepRest;
-            continue;
-          }
-          head_.clear();
+      const std::size_t upTo = LineEndFrom(block, at);
+      const std::string_view line = block.substr(at, upTo - at);
+      if (line.front() == '\r' || line.front() == '\n') {
+        Keep(block.substr(runAt, at - runAt));
+        return at;
+      }
+      // A continuation line belongs to the line before it.
+      if (line.front() != ' ' && line.front() != '\t') {
+        const HeaderLineMatch match = JudgeLineStart(line);
+        if (match == HeaderLineMatch::kUndecided) {
+          // The block ends within the line.
+          Keep(block.substr(runAt, at - runAt));
+          head_.assign(line);
           step_ = Step::kLineHead;
-          continue;
-        case Step::kLineHead: {
-          const std::size_t take = std::min(upTo - at, kLongestUndecidedStart + 1 - head_.size());
-          head_.append(block.substr(at, take));
-          at += take;
-          const bool whole = head_.back() == '\n';
-          HeaderLineMatch match = MatchScoreHeaderLine(head_);
-          if (match == HeaderLineMatch::kUndecided && !whole) {
-            if (head_.size() <= kLongestUndecidedStart) continue;
-            match = HeaderLineMatch::kYes;
-          }
-          droppingOld_ = match == HeaderLineMatch::kYes;
-          if (!droppingOld_) Keep(head_);
-          step_ = whole ? Step::kLineStart : droppingOld_ ? Step::kDropRest : Step::kKeepRest;
-          continue;
+          return std::string_view::npos;
         }
-        case Step::kKeepRest:
-          Keep(block.substr(at, upTo - at));
-          break;
-        case Step::kDropRest:
-          break;
+        droppingOld_ = match == HeaderLineMatch::kYes;
       }
-      if (lineEnd != std::string_view::npos) step_ = Step::kLineStart;
+      if (droppingOld_) {
+        Keep(block.substr(runAt, at - runAt));
+        runAt = upTo;
+      }
+      step_ = line.back() == '\n' ? Step::kLineStart : Step::kLineRest;
       at = upTo;
     }
+    Keep(block.substr(runAt));
     return std::string_view::npos;
   }
 
+  // Takes what the block holds of a line begun in an earlier block; gives
+  // where the next line begins, or the block's size.
+  std::size_t FinishOpenLine(std::string_view block) {
+    const std::string_view line = block.substr(0, LineEndFrom(block, 0));
+    std::size_t taken = 0;
+    if (step_ == Step::kLineHead) {
+      taken = std::min(line.size(), kLongestUndecidedStart + 1 - head_.size());
+      head_.append(line.substr(0, taken));
+      const HeaderLineMatch match = JudgeLineStart(head_);
+      if (match == HeaderLineMatch::kUndecided) return line.size();
+      droppingOld_ = match == HeaderLineMatch::kYes;
+      if (!droppingOld_) Keep(head_);
+    }
+    if (!droppingOld_) Keep(line.substr(taken));
+    step_ = line.back() == '\n' ? Step::kLineStart : Step::kLineRest;
+    return line.size();
+  }
+
+  // Collects bytes of kept header lines for output.
   void Keep(std::string_view bytes) {
     if (bytes.empty()) return;
     pending_.append(bytes);
@@ -153,12 +177,12 @@
   std::unique_ptr<char[]> block_;
   CopyOutcome outcome_;
   Step step_ = Step::kLineStart;
-  std::string head_;     // the held start of the current line (kLineHead)
+  std::string head_;     // the start of a line from earlier blocks (kLineHead)
   std::string pending_;  // collected output not yet written
   std::string_view lineEnd_ = "\n";
   bool lineEndKnown_ = false;
   char lastByte_ = '\0';
-  bool droppingOld_ = false;   // the last header line was a score header: its continuations go too
+  bool droppingOld_ = false;   // the last header line is a score header: its rest and continuations go too
   bool keptLineOpen_ = false;  // the last kept header line has no line end yet
 };
 
